The family window's colour test reads stored colours back only as a name, as a $ hexadecimal number, or as an empty value. Colours may also be stored in decimal, or as text that is no colour. Cover both, so that old rows keep showing correctly.

ColourIsStoredByNameOrNumberAndShown is mostly about colours that the window itself has just written. For reading existing text back, it checks clLime and $00FF0000 through colortext::fromText, and it expects white for family 0001, which the fixture inserts without a colour. The contract of colortext is wider than that. A stored number may also be written in decimal, with the same byte order of blue, green and red, and text that is no colour gives the fallback. If the decimal form were read with red first, or an unreadable text left the previous colour on Shape1, these checks would still pass.

I want both cases checked through the window and not only through fromText, because a user sees Shape1. setColour cannot produce such rows, since it stores a name or the $ form. I therefore insert two families by SQL before families() is called, so that they are in the window's first load. Family 0008 holds 197121 and family 0009 holds ninguno. I leave the Case table alone, because it describes what setColour writes and neither text belongs there.

The number 197121 is 3 * 65536 + 2 * 256 + 1, the same value as $00030201, so family 0008 must show QColor(1, 2, 3). Three different components make any swap of bytes visible. The direct calls add the extremes: 255 must be red and 16711680 must be blue, just as $00FF0000 already is. Under the present lines none of these decimal inputs is tried.

The order of the last steps matters. Family 0009 is located right after 0008, so white can only appear if the window really repaints for a text it cannot read. The test also pins down that showing 0008 leaves 197121 in DBEdit4 and in the table, because looking at a family should not rewrite its colour. Finally, fromText gets an explicit fallback for both ninguno and the empty text, which separates a respected fallback from a fixed white. The window probably relies on the default white fallback, as the existing expectation for family 0001 suggests.

@@ -147,6 +147,10 @@
 // 1, green 2, blue 3 gives $00030201. For the same reason $00FF0000 reads back as blue, not red.
 TEST_F(Families, ColourIsStoredByNameOrNumberAndShown) {
     DialogScript script;
+    // Two texts the window never writes itself: a decimal number, 197121 being $00030201, and a
+    // word that is no colour.
+    shopExec("insert into tipo_comg (id_tipo_comg, tipo_comg, cafeteria, color) values "
+             "('0008', 'Cafes', 'S', '197121'), ('0009', 'Infusiones', 'S', 'ninguno')");
     TFrmTipoComG& w = families();
     ASSERT_TRUE(ModHotel->tipo_comg->locate("id_tipo_comg", "0002"));
     struct Case {
@@ -167,6 +171,19 @@
     EXPECT_EQ(colortext::fromText("$00FF0000"), QColor(0, 0, 255));
     ASSERT_TRUE(ModHotel->tipo_comg->locate("id_tipo_comg", "0001"));
     EXPECT_EQ(w.Shape1->palette().color(QPalette::Window), QColor(Qt::white));
+
+    // Decimal numbers have blue first as well. Showing such a family leaves its text as it was.
+    EXPECT_EQ(colortext::fromText("255"), QColor(255, 0, 0));
+    EXPECT_EQ(colortext::fromText("16711680"), QColor(0, 0, 255));
+    ASSERT_TRUE(ModHotel->tipo_comg->locate("id_tipo_comg", "0008"));
+    EXPECT_EQ(w.Shape1->palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(w.DBEdit4->text(), "197121");
+    EXPECT_EQ(shopScalar("select color from tipo_comg where id_tipo_comg = '0008'").toString(), "197121");
+    // Text that is no colour shows white and does not keep the colour of the family before it.
+    ASSERT_TRUE(ModHotel->tipo_comg->locate("id_tipo_comg", "0009"));
+    EXPECT_EQ(w.Shape1->palette().color(QPalette::Window), QColor(Qt::white));
+    for (const char* text : {"ninguno", ""})
+        EXPECT_EQ(colortext::fromText(text, QColor(1, 2, 3)), QColor(1, 2, 3)) << text;
 }
 
 // Only the width is limited, and the proportions are kept: 400 x 100 becomes 300 wide and 100 *
